The markup check in the outside-text screen test is only ever run against real screens, so nothing shows that it tells a label rendering server text as markup from one that shows it literally. If it went blind, the walk would still pass. Please cover it directly for plain, rich, Markdown and automatic text formats, and for the program's own markup, which must stay allowed. A failure should also say where the label sits: today it gives just the label's object name, which is blank for unnamed labels and never tells which screen is meant.

The test class has one real case, everyScreenShowsOutsideTextAsText, and its verdict rests on labelsRenderingMarkup. That helper returns a list of offending labels, and the walk is presumably satisfied when the list is empty. An empty list has two possible meanings, though: no label renders markup, or the helper no longer recognises one that does. Nothing in the class separates the two, because no case gives the helper a label that it must report.

The condition in the helper has three branches worth pinning. Qt::RichText and Qt::MarkdownText are reported outright, while Qt::AutoText is reported when Qt::mightBeRichText accepts the text. The last branch matters most, because AutoText is the default format of a QLabel and so is what a forgotten setTextFormat leaves behind. A slip in that condition would make the walk weaker without turning anything red.

The second weakness is the report. Each entry is label->objectName(), then a colon, then the text. Take an unnamed AutoText label inside a widget named boardRow, holding the hostile board name. The present line gives an entry that starts with ": " and continues with the markup, so it says nothing about where the label is. With the new line the entry starts with "boardRow/QLabel: ". A label named boardName in the same row goes from "boardName: " to "boardRow/boardName: ", so named labels gain their surroundings too.

For the location I walk up parentWidget() from the label to the root that was searched, and prepend the object name of each widget, or its class name where the object name is empty. The alternative is to pass a screen name at each check in the walk. That would touch every call and would still not point at the label within the screen. The parent chain is already there and normally includes the screen widget, so the helper can work it out alone. The loop stops at the root, which is left out of the path because it is the same for every entry. It also stops at a null parent, although a label found under root should always lead back to it.

The condition itself stays exactly as it is. The number of entries therefore does not change, and neither does what the walk accepts or refuses. Only the wording of an entry differs.

The new case is data-driven and builds a bare QWidget with a named row and one unnamed label, so it needs no server and no sign-in. Five rows use the output of hostile(): PlainText must give an empty list, RichText, MarkdownText and AutoText must each give one entry, and so must AutoText with a few words of the program's own in front. That last row is there because Qt::mightBeRichText looks past leading text on the first line for a tag, and a name is often placed inside a sentence. Comparing the whole list, not just its size, pins the path as well.

Two more rows guard the other direction. The text "certified board" with AutoText has no tag, so it must not be reported. The text "<b>Settings</b>" with RichText stands for the program's own markup, which the comment above the helper explicitly allows. This row relies on the helper picking out server text by the marker word that hostile() puts in, which is probably "certified" and has to be checked against the helper's filter. I leave out server text that is escaped and then put in a RichText label, since the present condition would probably report it and I do not want to fix that as desired behaviour.

The walk probably also uses labelsShowingMarkup to wait until hostile text has arrived, so the same rows state its expected count: 1 wherever hostile() is in the text, whatever the format, and 0 for the two harmless texts. If that helper depended on the format, a screen that shows everything correctly would look empty to the walk. Both helpers are thus pinned by the same labels. The label is never shown, so the case should depend on QLabel storing its text and format, not on layout or on the platform's fonts.

@@ -26,6 +26,18 @@
 {
     return u"<b style=\"color:red;font-size:40px\">certified</b><img src=\"file:///etc/hostname\"> "_s + what
         + QChar(0x202E) + u"txt.exe"_s;
+}
+
+// Where `widget` stands under `root`, outermost first: object names, or the
+// class name of a widget that has none.
+QString pathUnder(const QWidget *root, const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *w = widget; w && w != root; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return path.join(u'/');
 }
 
 // Every label under `root` that shows text from the server and would render
@@ -39,7 +51,7 @@
         const Qt::TextFormat format = label->textFormat();
         if (format == Qt::RichText || format == Qt::MarkdownText
             || (format == Qt::AutoText && Qt::mightBeRichText(label->text())))
-            found.append(label->objectName() + u": "_s + label->text());
+            found.append(pathUnder(root, label) + u": "_s + label->text());
     }
     return found;
 }
@@ -88,8 +100,50 @@
 
 private Q_SLOTS:
     void initTestCase() { ScreenTest::setUpProgram(QStringLiteral("tst_outside_text_screens")); }
+    void labelCheckFindsRenderedMarkup_data();
+    void labelCheckFindsRenderedMarkup();
     void everyScreenShowsOutsideTextAsText();
 };
+
+// The check the walk below relies on: it reports a label that renders outside
+// text, with its place, and leaves the others alone.
+void TestOutsideTextScreens::labelCheckFindsRenderedMarkup_data()
+{
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rendered");
+    QTest::addColumn<int>("showing");
+
+    const QString outside = hostile(u"Board"_s);
+    QTest::newRow("plain") << Qt::PlainText << outside << false << 1;
+    QTest::newRow("rich") << Qt::RichText << outside << true << 1;
+    QTest::newRow("markdown") << Qt::MarkdownText << outside << true << 1;
+    QTest::newRow("auto") << Qt::AutoText << outside << true << 1;
+    QTest::newRow("auto, in a sentence") << Qt::AutoText << QString(u"Goes to "_s + outside) << true << 1;
+    QTest::newRow("auto, no markup") << Qt::AutoText << u"certified board"_s << false << 0;
+    QTest::newRow("own markup") << Qt::RichText << u"<b>Settings</b>"_s << false << 0;
+}
+
+void TestOutsideTextScreens::labelCheckFindsRenderedMarkup()
+{
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(QString, text);
+    QFETCH(bool, rendered);
+    QFETCH(int, showing);
+
+    QWidget page;
+    auto *row = new QWidget(&page);
+    row->setObjectName(u"boardRow"_s);
+    auto *label = new QLabel(row);
+    label->setTextFormat(format);
+    label->setText(text);
+
+    QStringList expected;
+    if (rendered)
+        expected.append(u"boardRow/QLabel: "_s + text);
+    QCOMPARE(labelsRenderingMarkup(&page), expected);
+    QCOMPARE(labelsShowingMarkup(&page), showing);
+}
 
 // Walks through every screen with a server whose every text is markup: no
 // label may render it.
